Unpacking a font member writes a PSF without a Unicode table. Nothing in that file says which character a glyph draws, so a program that looks glyphs up by character cannot use it, and a person has to know that the order is code page 852.

The unpacked PSF should carry a Unicode table that names the characters its glyphs draw, with no character claimed by two glyphs. The glyph bytes, their order, the sheet picture and the "cp852" encoding reported for the manifest should stay as they are, so that an unpacked font still builds back from its glyph order.

decodeFontMember builds its PSF by hand: two magic bytes, a mode of 0, the row count, and then 256 * rowCount glyph bytes copied from the Font. Mode 0 means 256 glyphs and no table, and the comment there says so. The order of the glyphs is therefore knowledge that lives outside the file, in out.encoding.

That is enough for the manifest, but not for anything that reads the PSF on its own. The font command of spptool, for example, reads a PSF and hands it to fontFromPsf, which looks up each code's character in the Unicode table. It can assume an ISO 8859-2 order first, but that would be wrong for these glyphs. So a font this program has just unpacked is probably refused by its own conversion command, and other console font tools have no better information.

The knowledge needed to fill a table is already here. candidatesFor gives the characters that may stand for a code, best first, and it covers the control codes through controlSymbols and 7Fh as U+2302. Writing those lists out uses the same mapping that the conversion reads with, so the two directions cannot drift apart. A second table made only for writing would repeat that mapping and could disagree with it later.

The lists cannot be copied blindly, because two codes may offer the same character. The section sign is probably such a case, since it is both a control symbol and a character of the upper half, and the no-break space probably offers the plain space as a substitute. If two glyphs claim one character, the result depends on which claim a reader honours. I therefore ask unicodeToCp852 which code owns the character, and leave it out of the list of any other code. A symbol with no code page byte of its own has no owner and stays with the code that offers it.

I stay with PSF1 and do not move to PSF2. A Font is 8 pixels wide and one byte per row, which PSF1 describes exactly, and its table takes 16-bit words, which are enough for the characters of code page 852 and the PC symbols. Each glyph's list is its characters as little-endian words followed by FFFFh. The separator FFFEh is not needed in the output, because no glyph here stands for a combining sequence.

For a 16-row font the file starts today with the bytes 36h 04h 00h 10h, and parsePsf takes mode 0 as 256 glyphs with hasTable false. The new header is 36h 04h 02h 10h. The bit 01h is still clear, so the count is still 256, and the mask 06h now gives a true hasTable. The 4096 glyph bytes follow the header as before, and the table starts at byte 4100.

Two entries show the content. Code 41h is the letter A, which code page 852 maps to itself, so its list is 41h 00h FFh FFh. Code 7Fh gives U+2302, so its list is 02h 23h FFh FFh, provided that unicodeToCp852 finds no byte for that symbol, which its contract promises for a character outside the code page. Under the present lines neither glyph has any entry. A code with no characters to offer still gets its FFFFh, because the reader counts lists to know which glyph it is at.

The mode bits and the two marker words now matter to a writer as well as to parsePsf, so I give them names and use them in both. The reader's tests keep their values: the mask for a table is still 02h and 04h together, and FFFFh and FFFEh still end a list and start the sequences. Parsing a file gives what it gives today.

out.encoding has to stay "cp852". The table identifies characters, not codes, so a glyph whose character belongs to another code would come back as that other code's glyph, and a code without any character would probably come back blank. Building by glyph order keeps each glyph at its code. fontInCodeOrder is documented as taking glyph n for code n, so a table after the glyphs should not disturb it. The old comment, which justifies the encoding by the missing table, becomes false and needs this new reason.

A test should decode a font member, run parsePsf on the first file and check that the glyph bytes equal the font's, that the list at 41h holds only U+0041, and that no character appears in two lists. It should then pass the result to fontFromPsf and expect nothing in missing. A build of the unpacked font with the "cp852" encoding should give a member that decodes to the same 256 glyphs, including a font whose glyphs 15h and F5h differ on purpose. The PNG sheet still comes from fontSheet on the same Font, so it needs no new check.

@@ -3,8 +3,8 @@
  * a font as a sheet for viewing. On the way in, readPsf inflates and parses the file, then the
  * glyphs are either copied in code page 852 order or matched through their Unicode table,
  * optionally slanted and emboldened, and packed by encodeFontSpp. On the way out, decodeFontSpp
- * gives a Font that becomes a PSF and a picture. A Font keeps its 256 glyphs back to back,
- * rowCount bytes each, so row r of a code is at code * rowCount + r throughout.
+ * gives a Font that becomes a PSF with a Unicode table, and a picture. A Font keeps its 256 glyphs
+ * back to back, rowCount bytes each, so row r of a code is at code * rowCount + r throughout.
  */
 #include "tools/kinds/font.h"
 
@@ -45,7 +45,7 @@
 }
 
 // The characters that may stand for a code, best first; fontFromPsf takes the first one the font
-// has.
+// has, and psf1InCodeOrder names them in the table of the font it writes.
 std::vector<char32_t> candidatesFor(std::uint8_t code) {
     if (code < 0x20) return controlSymbols(code);
     if (code == 0x7F) return {0x2302};
@@ -71,6 +71,37 @@
     return n;
 }
 
+
+// The first PSF version, as parsePsf reads it and psf1InCodeOrder writes it. Either of the last
+// two mode bits says that a Unicode table follows the glyphs.
+constexpr std::uint8_t kPsf1Magic[2] = {0x36, 0x04};
+constexpr std::uint8_t kPsf1Mode512 = 0x01;
+constexpr std::uint8_t kPsf1ModeTable = 0x02;
+constexpr std::uint8_t kPsf1ModeSequences = 0x04;
+// The words of the table that are not characters.
+constexpr std::uint16_t kPsf1ListEnd = 0xFFFF;
+constexpr std::uint16_t kPsf1SequenceStart = 0xFFFE;
+
+// A PSF1 file of the font's 256 glyphs in code page 852 order, with a Unicode table.
+std::vector<std::uint8_t> psf1InCodeOrder(const Font& font) {
+    // The header is the magic, the mode and the height. The glyphs can follow unchanged because
+    // Font has the same layout.
+    std::vector<std::uint8_t> psf = {kPsf1Magic[0], kPsf1Magic[1], kPsf1ModeTable, font.rowCount};
+    psf.insert(psf.end(), font.glyphs.begin(), font.glyphs.begin() + 256 * font.rowCount);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        for (char32_t u : candidatesFor(code)) {
+            // A character with a code of its own is named at that code only, so that no two glyphs
+            // claim it: the space stays with 20h and is not repeated at the no-break space.
+            const auto owner = unicodeToCp852(u);
+            if (owner && *owner != code) continue;
+            appendLe16(psf, u);
+        }
+        // Written for an empty list too, since readers count the lists to find a glyph's own.
+        appendLe16(psf, kPsf1ListEnd);
+    }
+    return psf;
+}
 
 // The glyph of code page 852 code n is glyph n of the PSF.
 Font fontInCodeOrder(const PsfFont& psf, const std::string& name) {
@@ -128,11 +159,11 @@
     std::size_t glyphsAt = 0;
     bool hasTable = false;
     bool psf1 = false;
-    if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
+    if (b.size() >= 4 && b[0] == kPsf1Magic[0] && b[1] == kPsf1Magic[1]) {
         psf1 = true;
         const std::uint8_t mode = b[2];
-        glyphCount = (mode & 0x01) ? 512 : 256;
-        hasTable = (mode & 0x06) != 0;
+        glyphCount = (mode & kPsf1Mode512) ? 512 : 256;
+        hasTable = (mode & (kPsf1ModeTable | kPsf1ModeSequences)) != 0;
         psf.width = 8;
         // The first version stores only a height: its glyphs are 8 pixels wide, so bytes per glyph
         // and rows are the same number.
@@ -175,8 +206,8 @@
             while (at + 1 < b.size()) {
                 const std::uint16_t v = readLe16(b, at);
                 at += 2;
-                if (v == 0xFFFF) break;
-                if (v == 0xFFFE) inSequences = true;
+                if (v == kPsf1ListEnd) break;
+                if (v == kPsf1SequenceStart) inSequences = true;
                 else if (!inSequences) psf.unicode[g].push_back(v);
             }
         } else {
@@ -395,18 +426,15 @@
     return encodeFontSpp(font, r.method);
 }
 
-// A PSF of 256 glyphs in code page 852 order, and a sheet to look at.
+// A PSF of 256 glyphs in code page 852 order with their Unicode table, and a sheet to look at.
 DecodedSources decodeFontMember(const DecodeInput& in) {
     const Font font = decodeFontSpp(in.bytes);
-    // A PSF1 header: the two magic bytes, a mode of 0 for 256 glyphs without a table, and the
-    // height. The glyphs can follow unchanged because Font has the same layout.
-    std::vector<std::uint8_t> psf = {0x36, 0x04, 0x00, font.rowCount};
-    psf.insert(psf.end(), font.glyphs.begin(), font.glyphs.begin() + 256 * font.rowCount);
     DecodedSources out;
-    out.files.push_back({in.base + ".psf", std::move(psf)});
+    out.files.push_back({in.base + ".psf", psf1InCodeOrder(font)});
     out.files.push_back({in.base + "-sheet.png", encodeIndexedPng(fontSheet(font)), false});
-    // The PSF carries no Unicode table, so encodeFontMember needs this encoding to accept it
-    // again.
+    // Makes encodeFontMember take the glyphs by their order, which gives each one back at its
+    // code. The Unicode table could not: it has no character for code 0, and codes that share a
+    // character would share a glyph.
     out.encoding = "cp852";
     return out;
 }
